A lookup for a control name cannot say which form is meant. `Edit4` exists in both the main window and the connection dialog, so `IsFormControl` answers yes for it even when the caller has one particular form in mind. A control addressed on the wrong form therefore goes unnoticed.

Let `IsFormControl` also accept a name qualified by its form, written `TForm2.Edit4`, and answer yes only if that form has that control. A form is not a control of itself, so `TForm2.TForm2` should be rejected. Plain names must keep the answers they get today, including case-sensitive matching.

`IsFormControl` takes one string and compares it with the names of the main window, the connection dialog and the modem dialog, in that order. It returns true at the first list that has the name. Its own comment admits the limit: it only tells whether the name exists in some form, and `Edit4` is found in both the main window and the connection dialog. A caller that means one of those two has no way to say so, and a mistake about the form gets the same true as a correct name.

This matters because the function is used as a guard. The console window passes a control name to it and calls `OnUnknownControl` when the answer is false, so a name that exists on another form slips past that guard. The lists already hold what is needed for a sharper answer, because they are kept per form. What is missing is a way for the caller to express the form.

One option is a second parameter of type `Form`, or a separate function for the lookup within one form. Either would have to be declared in the header and then adopted by callers. A caller that has a `Form` value can already search the span from `FormControls` itself. The real gap is a caller that holds only a string, so I prefer to let the string carry the form. The `TForm2.Edit4` spelling fits because each list opens with the form's own name, so no second table of form names is needed. A comment above the lists should say that this first position now matters.

The lookup first searches the string for a dot. If there is one, the part before the first dot must equal the opening name of one of the lists, and the part after it is searched in that list alone. If there is no dot, the search over all three forms runs as it does now. Both paths can share a small `Contains` helper, and the order of forms moves into `kForms`, which the plain search and the search for the form name both use.

Take `TForm1.GroupBox1`. Under the present lines the whole string is compared with each entry, no entry equals it, and the result is false, although the main window's list begins with `TForm1` and `GroupBox1`. Under the new lines the string splits into `TForm1` and `GroupBox1`, the form is found, and the result is true. Plain `Edit4` contains no dot, so it takes the search over all forms and still gives true.

The form's own name needs care, because it is an entry of its list. Searching the full list would make `TForm1.TForm1` true, which claims that the window is a control inside itself. I skip the first entry for qualified names by taking `subspan(1)`. A plain `TForm1` still gives true, because the plain search covers the full list and existing callers may depend on that.

Malformed names fall out without special handling. `.Edit4` has an empty form part, which equals no form name. `TForm2.` has an empty control part, which equals no entry. In `TForm1.GroupBox1.Edit4` the split happens at the first dot, so the control part is `GroupBox1.Edit4`, and that is no entry either. I do not want nesting by group box, since the lists carry no such relation. Case stays significant in both parts, so `tform2.Edit4` and `TForm2.edit4` are both false.

The scheme relies on no control name containing a dot. If one did, its plain name would be split and could no longer be found. I would rather have the compiler hold this than a comment, so a `static_assert` for each of the three lists checks it. `std::ranges::none_of` and `string_view::find` are both usable in constant expressions, and the file already uses ranges and spans, so the language version allows it. The only new includes are `<cstddef>` and `<optional>`.

A test should pin down that `TForm1.GroupBox1` and `TForm2.Edit4` are true, and that `TForm3.Edit4`, `TForm1.TForm1`, `TForm2.` and `.Edit4` are false. It should also check that plain `Edit4` and plain `TForm1` stay true, while `button1` and the empty string stay false. The one difference a caller can notice is that a correctly qualified name now passes where it used to be refused. What the console window does with such a name after the guard still has to be checked before anything there starts to use the qualified spelling.

@@ -2,15 +2,26 @@
  * Holds one fixed list of control object names for each form and answers lookups over them.
  * FormControls returns a span over a static array of views on string literals, so the names stay
  * valid for the program's life. IsFormControl searches the three lists in turn. Names such as
- * GroupBox1, Button1 or Edit4 occur in several forms, and a lookup does not tell which form owns
- * them.
+ * GroupBox1, Button1 or Edit4 occur in several forms, and a lookup of the plain name does not tell
+ * which form owns them. A name qualified by its form, such as TForm2.Edit4, is looked up in that
+ * form alone.
  */
 #include "setup/form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kamt {
 namespace {
+
+// Stands between the form and the control in a qualified name, as in "TForm2.Edit4".
+constexpr char kFormSeparator = '.';
+
+// The forms in the order a lookup tries them.
+constexpr Form kForms[] = {Form::Main, Form::Connection, Form::Modem};
+
+// Each list opens with the form's own name, by which a qualified name finds the form.
 
 // TForm1, the main window.
 constexpr std::string_view kMainWindow[] = {
@@ -55,6 +66,28 @@
     "Button1", "Memo1", "StatusBar1", "StatusBar1_Panel0",
 };
 
+constexpr bool HasSeparator(std::string_view name) {
+  return name.find(kFormSeparator) != std::string_view::npos;
+}
+
+// A listed name with the separator in it would be taken for a qualified one and never be found.
+static_assert(std::ranges::none_of(kMainWindow, HasSeparator));
+static_assert(std::ranges::none_of(kConnectionDialog, HasSeparator));
+static_assert(std::ranges::none_of(kModemDialog, HasSeparator));
+
+// The form of that name, or nothing when there is none.
+std::optional<Form> FindForm(std::string_view form_name) {
+  for (const Form form : kForms) {
+    if (FormControls(form).front() == form_name) return form;
+  }
+  return std::nullopt;
+}
+
+// The comparison is by exact content with case respected, so "button1" is not a control.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
 // Each Form value has its own case.
@@ -68,14 +101,19 @@
   return {};
 }
 
-// Only tells whether the name exists in some form. "Edit4", for example, is found in both the main
-// window and the connection dialog.
+// For a plain name, only tells whether it exists in some form. "Edit4", for example, is found in
+// both the main window and the connection dialog. "TForm2.Edit4" asks about the latter alone.
 bool IsFormControl(std::string_view name) {
-  for (const Form form : {Form::Main, Form::Connection, Form::Modem}) {
-    // The comparison is by exact content with case respected, so "button1" is not a control.
-    if (std::ranges::find(FormControls(form), name) != FormControls(form).end()) return true;
+  const std::size_t separator = name.find(kFormSeparator);
+  if (separator != std::string_view::npos) {
+    const std::optional<Form> form = FindForm(name.substr(0, separator));
+    // The form is not a control of itself, so its own name at the head of the list is skipped.
+    return form && Contains(FormControls(*form).subspan(1), name.substr(separator + 1));
   }
-  // An empty name, or one that differs only in case, ends here.
+  for (const Form form : kForms) {
+    if (Contains(FormControls(form), name)) return true;
+  }
+  // A plain name that is empty, or that differs only in case, ends here.
   return false;
 }
 
